The JPEG writer's tests call WriteJpeg at a single quality, 95, and only with 24-bit bitmaps. Its contract is wider: it takes a quality from 1 to 100, and 32-bit bitmaps whose alpha is dropped. A writer that ignored the quality or misread 32-bit rows would pass today.

Please have the writer tests compare against Qt's writer at other qualities as well, including both ends of the range for pictures written as one stream. They should also cover 32-bit bitmaps with a varying alpha, for one stream and for bands. The existing cases must stay.

WriteJpegBytes passes a literal 95 to WriteJpeg, and the local EncodeWithQt passes the same literal to Qt's writer. Neither helper lets a test choose another quality, so both writer tests inherit 95. The bitmaps come from test::MakeSynthetic, which makes pf24bit pictures, so the writer never receives a 32-bit one in these tests. Yet WriteJpeg is declared to accept qualities from 1 to 100 and 24 or 32 bits, with alpha dropped. Half of what it promises is therefore unchecked here.

Two plausible mistakes show the gap. A writer that ignored AQuality and always used 95 would satisfy the present checks, because the reference file is also made at 95. A writer that stepped through a 32-bit row three bytes at a time would satisfy them too, because no such row is ever written. In a 7 x 5 picture, that second writer would take the first pixel's alpha as the second pixel's blue. The 1 x 1 picture alone would not reveal it, since the first three bytes of its only pixel are still correct.

The smallest useful step is to let the two helpers take a quality that defaults to the present value. I name that value ProgramQuality, so the two defaults cannot drift apart. In EncodeWithQt the quality goes after ASetUp, so calls that pass only an image, or an image and a set-up function, keep their meaning. A caller that wants another quality without further set-up passes an empty function, which is what the default already supplies.

For 32 bits I want a helper that does more than call SetPixelFormat(pf32bit). That conversion sets every alpha to 255, and a writer that flattened the picture by its alpha would then give the same file as one that drops it. WithAlpha therefore writes x * 5 + y * 3, reduced to a byte, into each pixel's fourth byte. The pixel at x = 3, y = 2 gets 21, and the one at x = 52, y = 0 wraps to 4. Colours stay as they were, so the reference is still Qt's file of the 24-bit original. Encoding ToQImage of the 32-bit copy as the reference would also work, but it would make the expectation depend on a second alpha-dropping conversion.

The one-stream test keeps its four sizes and goes through qualities 1, 50, 95 and 100 for each. The two ends belong there because they are the limits of the documented range, and 50 is an ordinary middle value. At each quality the 24-bit and the 32-bit bitmap must both give exactly the bytes of Qt's file. For the 7 x 5 picture there is one comparison now, at 95; there will be eight. The writer that always uses 95 then fails at 1, 50 and 100, where Qt's file carries different quantisation tables.

The banded test needs its own cases, because large pictures are encoded in bands of MCU rows, and a row-format or quality mistake could sit in that path alone. Byte equality does not apply there, since restart markers change the file, so the test goes on comparing decoded pixels. TCase gains a quality and an alpha flag, both with defaults that leave the three present cases as they are. I add 1024 x 1024 at quality 50 and 4099 x 300 with alpha at 95. The Qt reference must follow the case's quality too, otherwise the case at 50 would be compared with a picture made at 95 and fail for the wrong reason.

I keep the banded additions to two because each one encodes and decodes more than a million pixels several times. The small pictures carry the full set of qualities cheaply. The trace texts now include the quality, and the banded one also mentions 32 bits, so a failure says which combination broke.

I leave the density arguments alone. They come from a 1 x 1 probe image and match Qt's default for a fresh image. How the writer rounds other densities into the JFIF header still has to be checked before a test pins it down, and it is a separate question from quality and pixel format.

@@ -25,18 +25,32 @@
 namespace lumaret {
 namespace {
 
-// Qt's writer at the program's quality, and its reader.
-QByteArray EncodeWithQt(const QImage& AImage, const std::function<void(QImageWriter&)>& ASetUp = {}) {
-  return test::EncodeWithQt(AImage, "jpeg", 95, ASetUp);
+// The quality the program writes at.
+constexpr int ProgramQuality = 95;
+
+// Qt's writer, at the program's quality unless another is given, and its reader.
+QByteArray EncodeWithQt(const QImage& AImage, const std::function<void(QImageWriter&)>& ASetUp = {},
+                        int AQuality = ProgramQuality) {
+  return test::EncodeWithQt(AImage, "jpeg", AQuality, ASetUp);
 }
 TBitmap ReadWithQt(const QByteArray& AJpeg) { return test::DecodeWithQt(AJpeg, "jpeg"); }
 
-QByteArray WriteJpegBytes(const TBitmap& ABitmap) {
+// ABitmap at 32 bits, its colours kept, with an alpha that changes from pixel to pixel.
+TBitmap WithAlpha(TBitmap ABitmap) {
+  ABitmap.SetPixelFormat(pf32bit);
+  for (int y = 0; y < ABitmap.Height(); ++y) {
+    uint8_t* row = ABitmap.ScanLine(y);
+    for (int x = 0; x < ABitmap.Width(); ++x) row[4 * x + 3] = uint8_t(x * 5 + y * 3);
+  }
+  return ABitmap;
+}
+
+QByteArray WriteJpegBytes(const TBitmap& ABitmap, int AQuality = ProgramQuality) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   const QImage probe(1, 1, QImage::Format_BGR888);
-  WriteJpeg(ABitmap, buffer, 95, probe.dotsPerMeterX(), probe.dotsPerMeterY());
+  WriteJpeg(ABitmap, buffer, AQuality, probe.dotsPerMeterX(), probe.dotsPerMeterY());
   return bytes;
 }
 
@@ -49,7 +63,13 @@
   for (const auto& [w, h] : {std::pair{1, 1}, {7, 5}, {33, 17}, {640, 480}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     const TBitmap bitmap = test::MakeSynthetic(w, h, uint32_t(w + h));
-    EXPECT_EQ(WriteJpegBytes(bitmap), EncodeWithQt(ToQImage(bitmap)));
+    const TBitmap withAlpha = WithAlpha(bitmap);
+    for (int quality : {1, 50, ProgramQuality, 100}) {
+      SCOPED_TRACE("quality " + std::to_string(quality));
+      const QByteArray expected = EncodeWithQt(ToQImage(bitmap), {}, quality);
+      EXPECT_EQ(WriteJpegBytes(bitmap, quality), expected);
+      EXPECT_EQ(WriteJpegBytes(withAlpha, quality), expected);  // alpha is dropped
+    }
   }
 }
 
@@ -58,17 +78,22 @@
 TEST(JpegWriterTest, BandsDecodeToTheImageWritersPixels) {
   struct TCase {
     int Width, Height, Threads;
-  };
-  for (const TCase& c : {TCase{1024, 1024, 4}, TCase{1001, 1103, 3}, TCase{4099, 300, 15}}) {
-    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    int Quality = ProgramQuality;
+    bool Alpha = false;  // written from a 32-bit bitmap
+  };
+  for (const TCase& c : {TCase{1024, 1024, 4}, TCase{1001, 1103, 3}, TCase{4099, 300, 15},
+                         TCase{1024, 1024, 4, 50}, TCase{4099, 300, 15, ProgramQuality, true}}) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + ", quality " +
+                 std::to_string(c.Quality) + (c.Alpha ? ", 32 bits" : ""));
     const TBitmap bitmap = test::MakeSynthetic(c.Width, c.Height, 9);
+    const TBitmap written = c.Alpha ? WithAlpha(bitmap) : bitmap;
     SetThreadCount(c.Threads);
-    const QByteArray ours = WriteJpegBytes(bitmap);
+    const QByteArray ours = WriteJpegBytes(written, c.Quality);
     SetThreadCount(0);
     EXPECT_TRUE(ours.contains(QByteArray("\xFF\xDD\x00\x04", 4)));  // a restart interval
     EXPECT_TRUE(ours.endsWith(QByteArray("\xFF\xD9", 2)));
     const TBitmap decoded = ReadWithQt(ours);
-    EXPECT_TRUE(test::SamePixels(decoded, ReadWithQt(EncodeWithQt(ToQImage(bitmap)))));
+    EXPECT_TRUE(test::SamePixels(decoded, ReadWithQt(EncodeWithQt(ToQImage(bitmap), {}, c.Quality))));
     const std::optional<TBitmap> direct = ReadDirect(ours);
     ASSERT_TRUE(direct.has_value());
     EXPECT_TRUE(test::SamePixels(*direct, decoded));
